ConnectionFlow lets its owner configure the retry interval, but the retry and time-out tests here run with the default. Cover a shorter interval too: it should set when the server choice is repeated, and an unanswered choice should still end the flow after thirty seconds.

ConnectionFlow::Options has a retryMs field that defaults to 4000. In the unanswered-request test, pauseSeconds is the only option taken from the case table, so each case there keeps the default interval. If the flow ignored retryMs and used a fixed four seconds, those cases would still pass. The same goes for a flow whose thirty-second limit grew or shrank with the interval.

I want two checks, because the option has two separate effects to pin. The first is a schedule test with retryMs at 1000 against a connect server that lists one server and never answers the choice. A separate test keeps the default schedule's own checks as they stand. The second is one more row in the unanswered-request table, since the loop there already measures the time from entering the state to the failure. A retryMs member with a default of 4000 leaves the existing rows unchanged and gives them the interval they have now.

The schedule counts intervals from the moment the state is entered: the second request goes out once more than two intervals have passed, the third after more than three. With the list arriving at 9.0 and an interval of 1000 ms, there is one request at 11.0 and two at 11.01, then three at 12.01 and four at 13.01. Under the default of 4000 the flow would still have sent only one request at 13.01, so these times tell the two settings apart. I check both the frames the server received and flow.attempts, so that the counter cannot drift from what was really sent.

For the time-out, the new row has no pause, so the flow must end more than 30 s and at most 30.25 s after entering the server list state, with more than one choice sent. That matches kServerAnswerMs, which is a constant of its own and runs from the first request. An interval long enough to allow no repeat before the limit would not fit this table, because the test also requires a repeated request.

@@ -114,6 +114,25 @@
         EXPECT_EQ(flow.attempts, static_cast<int>(t.requests)) << t.at;
     }
     EXPECT_EQ(flow.status, "server 3 requested");
+    EXPECT_FALSE(flow.failed);
+}
+
+// The schedule counts in the configured interval, not in the default one.
+TEST(ConnectionFlow, AShorterRetryIntervalRepeatsSooner) {
+    FlowRig rig;
+    rig.connectServer({{3, 10}});  // the server choice is never answered
+    ASSERT_TRUE(rig.session.connect("cs", kCsPort));
+    ConnectionFlow::Options options = login();
+    options.retryMs = 1000;
+    ConnectionFlow flow(rig.session, options);
+    const std::pair<double, size_t> ticks[] = {
+        {9.0, 1}, {10.5, 1}, {11.0, 1}, {11.01, 2}, {12.0, 2}, {12.01, 3}, {12.9, 3}, {13.01, 4},
+    };
+    for (const auto& [at, requests] : ticks) {
+        rig.frame(flow, at);
+        EXPECT_EQ(rig.sent(0xF4, 0x03), requests) << at;
+        EXPECT_EQ(flow.attempts, static_cast<int>(requests)) << at;
+    }
     EXPECT_FALSE(flow.failed);
 }
 
@@ -480,9 +499,11 @@
         ConnState waiting;
         int head, sub;  // the request repeated
         double pause;
+        int retryMs = 4000;
     } cases[] = {
         {"server choice", ConnState::CsList, 0xF4, 0x03, 0},
         {"server choice after a pause", ConnState::CsList, 0xF4, 0x03, 5},
+        {"server choice repeated sooner", ConnState::CsList, 0xF4, 0x03, 0, 1000},
         {"character list", ConnState::LoggedIn, 0xF3, 0x00, 0},
         {"character selection", ConnState::CharList, 0xF3, 0x03, 0},
         {"character selection after a pause", ConnState::CharList, 0xF3, 0x03, 5},
@@ -502,6 +523,7 @@
         }
         ConnectionFlow::Options options = login();
         options.pauseSeconds = c.pause;
+        options.retryMs = c.retryMs;
         ConnectionFlow flow(rig.session, options);
         double enteredAt = -1, endedAt = -1;
         for (double t = 0; t < 90 && endedAt < 0; t += 0.25) {
